The font helper tests change the font of a label and of a free-standing text shape, but not of a label that keeps a mirror, the text shape a window draws in the label's place. If a helper changed such a label and left its mirror in the old font, nothing here would notice. Please cover bold, italic, larger and smaller on a mirrored label, a size change made to the mirror alone, and a label without a mirror: its font change must not create one, and passing its missing mirror to the size helper must raise like any null.

The widget loop reads a label back in two ways. It compares `label.getFont()` with the expected text, and then it compares the font of the toolkit widget, fetched on the GUI thread. Both readings concern the label itself. A `GLabel` can also keep a mirror, a `GText` that repeats its text, colour and font so that a window can draw the label on its canvas. That is a third place where the new font has to arrive, and neither reading looks at it.

The mirror is easy to miss because it depends on which `setFont` runs. `GLabel` overrides both forms of `setFont`, and the override is what keeps the mirror in step. The helpers only know a `GInteractor*`, so they reach the mirror through virtual dispatch. If a helper were ever rewritten to change the toolkit widget more directly, the label could still read back correctly while the canvas went on drawing the old font. That is the regression I want these tests to catch.

The last entry of the widget table shows the gap with values. A label starts in "Dialog-13", the size changes by -100, and the result is "Dialog-1". Under the present lines a mirror still holding "Dialog-13" would go unnoticed, because the label in that loop has no mirror at all. Under the new lines the same entry also runs on a label with a mirror, and the mirror must read "Dialog-1" too.

I reuse `kWidgetCases` rather than writing a second table. The expected font of the mirror is by definition the expected font of the label, so a separate list could only repeat the values or drift away from them. It also means that a case added to the table later covers the mirror without further work.

I considered making the mirror inside the existing loop and adding one comparison there, but I prefer a separate test. The existing loop stands for the ordinary label, which has no mirror, and that state deserves a check of its own: the font setters are documented as keeping an existing mirror in step without making one. So the existing loop gains an `EXPECT_FALSE(label.hasGText())` after the helper has run, and the mirrored label gets its own loop. Merging the two would lose one of the states.

Ownership needs some care. A label never deletes its mirror, since a canvas may still be drawing it, so a test that calls `ensureGText` has to delete the shape itself. I put the pair in a small `MirroredLabel` struct with a `std::unique_ptr<GText>` declared before the `GLabel`. Members are destroyed in reverse order, so the label goes first and the shape it points at goes last. This needs `<memory>`, and the struct keeps the two mirrored tests from repeating the same set-up.

Before it applies the helper, the mirrored loop asserts that the mirror exists and that it already reads `c.before`. Without that second assertion, a mirror that started in some other font would make the final comparison hard to interpret. After the helper, the loop compares both fonts with `c.after`. It also checks that `getGText()` still answers the same pointer, because a canvas holding the old shape gains nothing if the label quietly switches to a new one.

The opposite direction needs a test as well. `changeFontSize` has an overload for a `GText*`, and a mirror is an ordinary `GText`, so a program can pass it in directly. The shape has no link back to its label, so the label should keep its font. Starting from "Dialog-13" with a delta of 4, the mirror reads "Dialog-17", while the label's getter and the toolkit widget both still read "Dialog-13".

I then let that test change the label by 2. The label helper starts from the label's own font text, so the result is "Dialog-15" for the label and for the mirror. If the size were wrongly taken from the mirror, the answer would be "Dialog-19", and if the mirror were left behind it would still read "Dialog-17". The starting size and the two deltas are chosen so that these outcomes all differ.

The null cases have a related hole. In them the text-shape overload is called only with a cast `nullptr`, yet the likely way for a program to pass null there is to ask a label for a mirror it never made. `getGText()` answers null in that case. I add a case that does this with an unmirrored label and expects the same operation and the same value, "GFont::changeFontSize" and "label". The label is declared outside the closure, so no toolkit widget has to be torn down while the error is travelling up.

I leave the measured size of the mirror out of these checks. A text shape measures itself when its font changes, but a mirror also repeats the size of its label, and how those two interact during a font change would have to be checked in the label's own code first. The font text is what the helpers promise, so that is what I compare. The comment above the case table has to say that the widget cases now run twice, and the comment at the top of the file should mention the mirror.

The new checks rest on behaviour that the headers for labels and text shapes document, so I expect them to pass with the library as it stands. What they pin down is narrow. A helper applied to a label reaches the mirror that is there, it makes none where there is none, and a change to the mirror alone stays with the mirror until the next font change of the label.

@@ -1,6 +1,7 @@
 // The font helpers that change a widget's or a text shape's font in place: bold, italic, larger and
 // smaller, read back as font text. The widget is a label, whose font change goes through the hand-off to the
-// GUI thread.
+// GUI thread. A label may also keep a mirror, a text shape that repeats it on a canvas, and the mirror's font
+// has to follow the label's.
 #include "gfont.h"
 
 #include "errormessage.h"
@@ -13,14 +14,16 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Tables of cases drive each loop: set a starting font, apply one GFont helper, then compare the
 // font text that results. A label is read back both through its own getter and from the toolkit
-// widget, and a text shape is also measured. The null cases have no font to compare, so they check
-// the words of the raised message instead.
+// widget, and a text shape is also measured. The widget cases run a second time on a label that keeps
+// a mirror, which must end in the same font as the label. The null cases have no font to compare, so
+// they check the words of the raised message instead.
 struct FontCase {
     const char* change;
     std::function<void(GInteractor*)> apply;
@@ -43,6 +46,20 @@
     {"smaller", [](GInteractor* w) { GFont::changeFontSize(w, -100); }, "Dialog-13", "Dialog-1"},
 };
 
+// A label in the given font together with its mirror. A label never deletes its mirror, so the struct
+// owns it. The mirror is declared before the label and so destroyed after it, because the label points
+// at it to the end.
+struct MirroredLabel {
+    explicit MirroredLabel(const char* font) {
+        label.setFont(font);
+        label.ensureGText();
+        mirror.reset(label.getGText());
+    }
+
+    std::unique_ptr<GText> mirror;
+    GLabel label{"text"};
+};
+
 }  // namespace
 
 // Bold keeps the family and the italics but not the size, so Dialog-20 becomes Dialog-bold-12,
@@ -61,6 +78,8 @@
         // The toolkit's own font is the second witness: a label that merely remembered the new
         // text would pass the line above and fail here.
         EXPECT_EQ(guitest::onGui([&] { return GFont::toFontString(label.getWidget()->font()); }), c.after);
+        // This label has no mirror, and a font change is no reason to make one.
+        EXPECT_FALSE(label.hasGText());
     }
 }
 
@@ -91,6 +110,38 @@
     }
 }
 
+// A window may draw the mirror in the label's place, so a helper that changed the label alone would
+// leave the old font on the canvas.
+TEST(GFontHelpers, ChangeALabelsMirrorWithTheLabel) {
+    for (const FontCase& c : kWidgetCases) {
+        SCOPED_TRACE(std::string(c.change) + " " + c.before);
+        MirroredLabel target(c.before);
+        ASSERT_TRUE(target.mirror != nullptr);
+        ASSERT_EQ(target.mirror->getFont(), c.before);
+        c.apply(&target.label);
+        EXPECT_EQ(target.label.getFont(), c.after);
+        EXPECT_EQ(target.mirror->getFont(), c.after);
+        // Still the same shape: a canvas that holds it would never learn of a new one.
+        EXPECT_EQ(target.label.getGText(), target.mirror.get());
+    }
+}
+
+// The mirror follows the label, not the other way round.
+TEST(GFontHelpers, ChangingAMirrorAloneLeavesItsLabel) {
+    MirroredLabel target("Dialog-13");
+    ASSERT_TRUE(target.mirror != nullptr);
+    GFont::changeFontSize(target.mirror.get(), 4);
+    EXPECT_EQ(target.mirror->getFont(), "Dialog-17");
+    EXPECT_EQ(target.label.getFont(), "Dialog-13");
+    EXPECT_EQ(guitest::onGui([&] { return GFont::toFontString(target.label.getWidget()->font()); }),
+              "Dialog-13");
+    // The label's next change starts from its own 13 points, not from the mirror's 17, and brings the
+    // mirror back in step.
+    GFont::changeFontSize(&target.label, 2);
+    EXPECT_EQ(target.label.getFont(), "Dialog-15");
+    EXPECT_EQ(target.mirror->getFont(), "Dialog-15");
+}
+
 TEST(GFontHelpers, NullTargetsRaiseNamingTheOperationAndTheValue) {
     struct Case {
         std::function<void()> call;
@@ -99,13 +150,17 @@
     };
     // changeFontSize takes either an interactor or a text shape, so a bare nullptr would be
     // ambiguous and the casts pick the overload. The two differ in the value they name,
-    // "interactor" or "label".
+    // "interactor" or "label". A label without a mirror answers null when asked for it, and passing that
+    // on must raise as the bare null does.
+    const GLabel unmirrored("text");
     const Case cases[] = {
         {[] { GFont::boldFont(nullptr); }, "GFont::boldFont", "interactor"},
         {[] { GFont::italicFont(nullptr); }, "GFont::italicFont", "interactor"},
         {[] { GFont::changeFontSize(static_cast<GInteractor*>(nullptr), 1); }, "GFont::changeFontSize",
          "interactor"},
         {[] { GFont::changeFontSize(static_cast<GText*>(nullptr), 1); }, "GFont::changeFontSize", "label"},
+        {[&unmirrored] { GFont::changeFontSize(unmirrored.getGText(), 1); }, "GFont::changeFontSize",
+         "label"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
